Every test of the device identities works with a single keychain account, although the same identities serve every page of the player. A mistake that mixed up two accounts would therefore go unnoticed. Please cover two accounts side by side: each one is read and renewed without touching the other, and forgetting one leaves the other's identity known, saved and still renewable.

The tests have one key, the constant `account`, and the fixture's `identities` never sees another one. With a single key, behaviour that belongs to one account looks the same as behaviour that applies to everything. `DeviceIdentities` keeps its state in a hash keyed by account, and `PlayerModel` owns one such object for the pages' accounts, so several accounts in one process are the normal situation. Mixing them up would hand a page the wrong identity or lose one that the user never asked to drop.

The forgetting test shows the gap most clearly. It ends by checking that `newest(account)` gives `std::nullopt` and that `isKept()` is true. Suppose `forget` wrongly dropped the identities of all accounts: for this one account the result would still be `std::nullopt`, and the test would pass. With a second account that has just been renewed to "other renewed", the same mistake makes `known(otherAccount)` give `std::nullopt` where "other renewed" is expected, so the new test fails.

I add a second constant, `otherAccount`, beside the first, and write two tests of their own. Extending the existing cases with a second account would also work, but each of them tells one story about order and timing, and a second key would blur it. The first new test puts "secret" and "other secret" into `memory` and reads `account`. It then expects `knows(otherAccount)` to be false, which shows that reading one account does not count as reading the other. After the second read `counting.loads` is 2. While the keychain is held, renewing `account` must leave "other secret" known for `otherAccount`. After the release I expect two saves and each value under its own key.

The second test renews both accounts while the keychain is held and then forgets only `account`. That is the sharper moment, because the other account's save has not reached the keychain yet when the removal is asked for. Before the release, `known(account)` is `std::nullopt` and `known(otherAccount)` is "other renewed". After the release, the first item is gone from `memory` and the second holds "other renewed". A forgotten account takes no later renewal, so I also renew `otherAccount` to "other newer" and expect the keychain to get it, since that refusal must apply to the forgotten account alone.

I leave one thing out on purpose: I do not check how many calls wait while two accounts have saves pending. The class promises one save at a time, and its `saving` flag sits in each account's state, so the saves of two accounts probably wait side by side. I would rather not fix that reading in a test. The count of two saves after the release holds whether the saves wait together or one after the other. Nothing besides the tests has to change, because these expectations follow from what the class already promises.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString account = QStringLiteral("screens.test/zc002/web/5C0F1E0B-51F4-4E1B-9C4A-0D7C8A2D6E11");
+// The account of a second page.
+const QString otherAccount = QStringLiteral("local/custom/web/8E2B7A94-3D06-4C5F-A1B8-52F9E6C07D13");
 
 // The identities over a keychain in memory, whose calls are counted and which a test may hold, as
 // an unlock prompt that stays open would.
@@ -92,6 +94,42 @@
     EXPECT_TRUE(identities.isKept());
 }
 
+TEST_F(DeviceIdentitiesTest, TwoAccountsAreReadAndRenewedApart)
+{
+    memory.saveNow(account, QStringLiteral("secret"));
+    memory.saveNow(otherAccount, QStringLiteral("other secret"));
+    EXPECT_EQ(completed(identities.newest(account)), QStringLiteral("secret"));
+    EXPECT_FALSE(identities.knows(otherAccount));
+    EXPECT_EQ(completed(identities.newest(otherAccount)), QStringLiteral("other secret"));
+    EXPECT_EQ(counting.loads, 2);
+
+    keychain.hold();
+    identities.renew(account, QStringLiteral("renewed"));
+    EXPECT_EQ(identities.known(otherAccount), QStringLiteral("other secret"));
+    identities.renew(otherAccount, QStringLiteral("other renewed"));
+    keychain.release();
+    EXPECT_EQ(counting.saves, 2);
+    EXPECT_EQ(memory.loadNow(account), QStringLiteral("renewed"));
+    EXPECT_EQ(memory.loadNow(otherAccount), QStringLiteral("other renewed"));
+}
+
+// The other account keeps its identity, also one whose save still waits, and takes renewals.
+TEST_F(DeviceIdentitiesTest, ForgettingOneAccountLeavesTheOther)
+{
+    keychain.hold();
+    identities.renew(account, QStringLiteral("renewed"));
+    identities.renew(otherAccount, QStringLiteral("other renewed"));
+    const auto forgotten = started(identities.forget(account));
+    EXPECT_EQ(identities.known(account), std::nullopt);
+    EXPECT_EQ(identities.known(otherAccount), QStringLiteral("other renewed"));
+    keychain.release();
+    EXPECT_TRUE(*forgotten);
+    EXPECT_EQ(memory.loadNow(account), std::nullopt);
+    EXPECT_EQ(memory.loadNow(otherAccount), QStringLiteral("other renewed"));
+    identities.renew(otherAccount, QStringLiteral("other newer"));
+    EXPECT_EQ(memory.loadNow(otherAccount), QStringLiteral("other newer"));
+}
+
 TEST_F(DeviceIdentitiesTest, KeptCompletesOnceTheKeychainHoldsTheNewest)
 {
     EXPECT_TRUE(completed(identities.kept()));
